The constant table tests look constants up by name, so they see just the entry that wins the lookup. They cannot tell a later constant that shadows an earlier one from a later constant that overwrites it. Reading the table by index, which the table also offers, has no test at all. Please pin down that shadowing leaves the earlier entry in place, both for platform constants and for ones added later. Also pin down that the indexes reach every registered entry with its name and value, that values outside the table are null, and that entries keep their own copies.

The fixture has one way to look into the table, which is Real. It calls Code_Constant_Find and returns the payload of whatever entry the lookup picks, or -12345 for an absent name. That suits a check on a constant's value, but it says nothing about the entries the lookup passes over. Shadowing is precisely a statement about those entries, so the tests that claim it need a second view of the table.

The platform test shows the gap. It sets a hook that adds os_ios with the value 99, registers the built-ins, and expects 99 from both Find and Resolve. Suppose Code_Constant_AddReal looked for an existing entry of the same name and wrote over it. Find would still give 99 and Resolve would still give 99, so the test would pass although nothing is shadowed any more. The header of the table says that every addition is a new entry, and that is the property left unchecked.

LaterConstantsShadowEarlierOnes has the same weakness at its end. It adds a string under the exact name c_red and expects Resolve to report VALUE_STRING. An entry appended after the built-in gives that answer, and so does the built-in entry with 255 replaced by the string. The earlier step with C_Red does separate the two names, because Find gives 7 while Resolve still gives 255, but the exact-name step proves less than the test's name promises.

Code_Constant_Count, Code_Constant_GetName and Code_Constant_GetValue are enough to close this. I want a small fixture helper, Entries, that walks the table by index and counts the entries whose name matches exactly. It uses strcmp rather than a case-insensitive comparison, because C_Red and c_red have to stay apart. Put next to Real, it gives the tests both views: the entry that wins and how many entries share its name.

Another way would be to expect the newest entry at the last index and the built-in somewhere before it. I avoid that, because the declarations promise an order for lookups, newest first, and do not promise how indexes relate to age. New entries probably do go to the end, but a count by name holds whichever way they are stored, so the test does not tie itself to a detail nobody has stated.

I also do not want to write literal counts for the built-in names. The platform test can register the list once without the hook, keep the total and the number of os_ios entries, free the table, and then register again with the hook set. The expectations become one more entry in total and one more os_ios. With an appending table both hold. With an overwriting one the total and the os_ios count stay where they were, and both checks fail, whereas today that case goes unnoticed. The shadowing test can take its starting numbers right after registration in the same way. C_Red and the string c_red together must raise the total by two, while the exact name c_red gains one entry.

Since the helper depends on index access, index access deserves a test of its own. The fixture empties the table before each test, so index 0 is already outside it and its value must be null. After a single addition, index 0 must give that entry, and the values at -1 and 1 must be null. After Code_Constant_Free the value at index 0 must be null again. I check only values outside the range, because the null answer is documented for Code_Constant_GetValue and not for Code_Constant_GetName.

A single entry is also the simplest place to check that Code_Constant_Add copies what it is given. I add a name held in a local array, kCopied, with the value 12, then change the array's first letter to x and set the local value to 13. The entry must still read kCopied and 12. A table that kept the caller's pointer would show xCopied at index 0 instead. That would be a real defect, since a caller's buffer may well be gone by the time the constant is looked up.

The last part of that test registers the built-ins and walks every index below the count. Each one must have a name, a value, and a name that Code_Constant_Find knows. I do not require Find to return that same entry, because a later entry may shadow it, and I do not require a particular kind of value, because that is not the point of the walk. The value at the index equal to the count must be null, which pins the upper bound on a full table as well as on a table of one.

The existing expectations stay as they are, and the new ones stand beside them. The strcmp call needs nothing new, as cstring is already included, and the index functions come from the header that declares Find and Resolve. The walk calls Find once per entry, which is no concern for a list of about five hundred names.

@@ -34,6 +34,15 @@
     static double Real(const char* name) {
         const SValue* v = Code_Constant_Find(name);
         return v ? v->real : -12345.0;
+    }
+    // Counts the entries of exactly this name by walking the table by index, so entries that a
+    // later one shadows are counted too.
+    static int Entries(const char* name) {
+        int found = 0;
+        for (int i = 0; i < Code_Constant_Count(); ++i) {
+            if (strcmp(Code_Constant_GetName(i), name) == 0) ++found;
+        }
+        return found;
     }
 };
 }  // namespace
@@ -56,6 +65,38 @@
     for (const auto& c : cases) EXPECT_EQ(Real(c.name), c.value) << c.name;
     EXPECT_EQ(Code_Constant_Find("bm_inv_dest_color"), nullptr);
     EXPECT_EQ(Code_Constant_Find("pi")->Kind(), VALUE_REAL);
+}
+
+TEST_F(Constants, IndexesReachEveryEntryAndNoValueOutside) {
+    // The table starts empty, so even index 0 is outside it.
+    EXPECT_EQ(Code_Constant_GetValue(0), nullptr);
+
+    // The entry holds copies: changing the caller's name and value afterwards does not reach it.
+    char name[] = "kCopied";
+    SValue value = SValue::Real(12);
+    Code_Constant_Add(name, value);
+    name[0] = 'x';
+    value.SetReal(13);
+    ASSERT_EQ(Code_Constant_Count(), 1);
+    EXPECT_STREQ(Code_Constant_GetName(0), "kCopied");
+    ASSERT_NE(Code_Constant_GetValue(0), nullptr);
+    EXPECT_EQ(Code_Constant_GetValue(0)->real, 12);
+    EXPECT_EQ(Code_Constant_GetValue(-1), nullptr);
+    EXPECT_EQ(Code_Constant_GetValue(1), nullptr);
+    Code_Constant_Free();
+    EXPECT_EQ(Code_Constant_GetValue(0), nullptr);
+
+    // Find may return a later entry of the same name, so only its success is checked.
+    Code_Constant_RegisterBuiltins();
+    const int count = Code_Constant_Count();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const char* entry = Code_Constant_GetName(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_NE(Code_Constant_GetValue(i), nullptr) << entry;
+        EXPECT_NE(Code_Constant_Find(entry), nullptr) << entry;
+    }
+    EXPECT_EQ(Code_Constant_GetValue(count), nullptr);
 }
 
 // The marked constants follow the flags as they stand at registration: at the
@@ -104,9 +145,17 @@
 }
 
 TEST_F(Constants, PlatformConstantsComeLastAndShadowTheList) {
+    // The list alone, without the hook, gives the numbers to compare with.
+    Code_Constant_RegisterBuiltins();
+    const int count = Code_Constant_Count();
+    const int listed = Entries("os_ios");
+    Code_Constant_Free();
     // The hook runs after the built-ins, so its os_ios of 99 is what both Find and Resolve return.
     g_pPlatformRegisterConstants = [] { Code_Constant_AddReal("os_ios", 99); };
     Code_Constant_RegisterBuiltins();
+    // It is an entry of its own; nothing in the list is overwritten.
+    EXPECT_EQ(Code_Constant_Count(), count + 1);
+    EXPECT_EQ(Entries("os_ios"), listed + 1);
     EXPECT_EQ(Real("os_ios"), 99);
     SValue v;
     EXPECT_TRUE(Code_Constant_Resolve("os_ios", &v));
@@ -130,6 +179,8 @@
 
 TEST_F(Constants, LaterConstantsShadowEarlierOnes) {
     Code_Constant_RegisterBuiltins();
+    const int count = Code_Constant_Count();
+    const int listed = Entries("c_red");
     // C_Red is the newest entry, so Find, which matches any case, returns 7. Resolve keeps the
     // exact-named built-in 255 until an entry named exactly c_red, here a string, is added after
     // it.
@@ -143,6 +194,10 @@
     Code_Constant_Add("c_red", text);
     ASSERT_TRUE(Code_Constant_Resolve("c_red", &v));
     EXPECT_EQ(v.Kind(), VALUE_STRING);
+    // Both additions are new entries, and only the second has the exact name c_red: the built-in
+    // is shadowed, not overwritten.
+    EXPECT_EQ(Code_Constant_Count(), count + 2);
+    EXPECT_EQ(Entries("c_red"), listed + 1);
 }
 
 TEST_F(Constants, ResolvePrefersAnAssetOfThatName) {
